When a dialogue box is shown with incomplete content, nothing in UIScript says so. A template without an expected label or sprite, a heroine atlas that does not load or lacks a picture, a character without a face position and a speaker without a name text all pass silently, and the box merely looks wrong. Writers and artists then have to guess which asset is at fault. Each of these gaps should produce a warning that names the missing piece and the path or character code, once per gap and not on every line. What the player sees should stay as it is.

The talk box is assembled from several sources: the template's nodes, the heroine's atlas, the face positions and the bundle text table. Each lookup has a quiet fallback. At gives back a null Ref, LoadBundleAtlas gives back null, GetFacePos gives (0, 0) for a code without an entry, and GetBundleText gives the empty text for an absent code. These fallbacks are right for a player, because the story goes on. For whoever prepares the content they are a problem, because the result is a slightly wrong box with no hint about the cause.

I want to keep the fallbacks and report them where they happen. The alternative is to stop with NM_ASSERT, but that macro is meant for programmer misuse, and a missing picture is a content fault that should not end a play session. Hiding the portrait or the name tag when its content is missing is another option. That would change the screen, however, and an empty tag at least shows that a speaker was intended. So the values assigned to the widgets stay the same, and the change is confined to the log.

Log::WarningOnce suits this well. The same speaker comes up line after line, so a plain warning would flood the log. The choice of key matters, since one shared key would let the first gap hide the others. I therefore build each key from what is missing: the path and component type for the template, the atlas path for the portrait, the character code for names and positions, and the code with the face number for expressions.

In At there are two different faults behind one null result: the node may be absent, or it may exist without the requested component. The person fixing the template needs to know which, so the message distinguishes them. With a path such as "Root/LabelTalk" and UILabel, the present code returns a null Ref in both cases and says nothing. The new code returns the same null Ref and logs either `no node "Root/LabelTalk" for the UILabel` or `the node "Root/LabelTalk" has no UILabel`. The component type also belongs in the key, because one node can be asked for two different components.

For the heroine there are two levels. If the atlas for code 1 does not load, the warning names "Atlas/Char_1" and the Atlas package. The loader returns null when packages are switched off, when the package is not loaded and when the asset is missing, so the message says only that the atlas did not load and does not claim a cause. If the atlas loads but has no picture called "char", GetSpriteData returns null and a separate message says so. I check that second case only when there is an atlas, so one fault does not produce two messages.

SetFace follows the same rule for expressions. Take code 1 with face 7 and an atlas that has no picture "7". At present spriteName becomes "7", MakePixelPerfect does nothing for a missing picture, and the sprite keeps the size of the previous face. That remains so, but the log now reads `no face picture "7" in the atlas of character 1`. When the atlas itself is null, SetFace stays quiet about the picture, because the atlas has already been reported by the time the face is set. Face 0 returns earlier and never reaches these checks.

The face position needs a little more care. GetFacePos returns (0, 0) both for a missing entry and for an entry that really is (0, 0), so comparing the result with zero would raise false warnings. I look for the character code in m_ListOfFacePos instead, which is public and is the list that GetFacePos answers from. With an empty list, code 2 gets the position (0, 0) before and after, and now also one warning. The search uses std::none_of, so the file needs the algorithm header.

For names, code 5 stands for bundle text 5. If that text is absent, the label receives an empty string and the tag is still switched on, because named depends only on the code. I read the text once, warn when it is empty and pass the same text to the label. A row that exists with an empty text gives the same blank tag, so it gets the same warning. Code 0 and the heroine are not named and cause no warning.

Tests can install a sink with Log::SetSink. They should pin down that a template without one label logs its path, that an unknown speaker code logs one warning over two lines, and that a face position of (0, 0) with an entry stays silent. They should also confirm that the name tag is still active for a speaker without a text. Since WarningOnce remembers keys for the whole run, each case needs its own code or path.

One thing still has to be checked: the resource loader may already log a missing atlas itself. Even then the extra warning is useful, because it ties the asset to the dialogue box, and it appears once per atlas path. Callers notice nothing except these log entries.

@@ -25,15 +25,27 @@
 #include "story/ReadLineRecord.h"
 #include "story/ScriptDirector.h"
 
+#include <algorithm>
+
 NM_REGISTER_COMPONENT(UIScript);
 
 namespace {
 const Color kINK_MARK{0.172f, 0.184f, 0.313f, 1};
 
+// The component at `path`, or null: the box then works without that part. The gap is logged once
+// per part, saying whether the node itself or only its component is missing.
 template <class T>
 Ref<T> At(Node* root, std::string_view path) {
     Node* n = root->Find(path);
-    return Ref<T>(n ? n->GetComponent<T>() : nullptr);
+    T* part = n ? n->GetComponent<T>() : nullptr;
+    if (!part) {
+        const std::string node(path);
+        const std::string type(T::StaticTypeName());
+        // The type is in the key because one node may be asked for several components.
+        Log::WarningOnce("UIScript.Template." + node + "." + type, "UIScript::Initialization",
+                         n ? "the node \"" + node + "\" has no " + type : "no node \"" + node + "\" for the " + type);
+    }
+    return Ref<T>(part);
 }
 
 bool IsHeroine(int code) { return code == 1 || code == 2; }
@@ -142,10 +154,18 @@
     UIBaseTalkBox::UpdateUI(characterData, talkData, std::move(callback));
 
     if (IsHeroine(code)) {
-        auto atlas = ResourceManager::Instance()->LoadBundleAtlas(kBUNDLE::Atlas, "Atlas/Char_" + std::to_string(code), ".prefab");
+        const std::string path = "Atlas/Char_" + std::to_string(code);
+        auto atlas = ResourceManager::Instance()->LoadBundleAtlas(kBUNDLE::Atlas, path, ".prefab");
+        if (!atlas)
+            Log::WarningOnce("UIScript.Atlas." + path, "UIScript::ShowLine",
+                             "the atlas \"" + path + "\" did not load from the " + EnumName(kBUNDLE::Atlas) + " package");
         if (UISprite* s = m_SpriteOfChar.Get()) {
             s->atlas = atlas;
             s->spriteName = "char";
+            // Without an atlas the warning above has already said it.
+            if (atlas && !s->GetSpriteData())
+                Log::WarningOnce("UIScript.Body." + path, "UIScript::ShowLine",
+                                 "no picture \"" + s->spriteName + "\" in the atlas \"" + path + "\"");
             s->MakePixelPerfect();
         }
         // The atlas goes in before SetFace, which sizes the sprite by the picture named in it.
@@ -162,8 +182,16 @@
     // Code 0 has no name to show, and the heroine is recognised by her picture. For the rest the
     // code doubles as a text number: code 5 shows bundle text 5.
     bool named = code != 0 && !IsHeroine(code);
-    if (named)
-        if (UILabel* l = m_LabelOfName.Get()) l->SetText(TextManager::Instance()->GetBundleText(code));
+    if (named) {
+        if (UILabel* l = m_LabelOfName.Get()) {
+            const std::string& name = TextManager::Instance()->GetBundleText(code);
+            // An absent text reads as empty, which leaves a blank name tag.
+            if (name.empty())
+                Log::WarningOnce("UIScript.Name." + std::to_string(code), "UIScript::ShowLine",
+                                 "no bundle text " + std::to_string(code) + " for the speaker's name; the name tag is blank");
+            l->SetText(name);
+        }
+    }
     if (Node* t = m_RootOfNameTag.Get()) t->SetActive(named);
 
     // The log receives the text with the nickname already filled in, so it reads as the player saw
@@ -183,8 +211,19 @@
         f->GetNode()->SetActive(false);
         return;
     }
+    const std::string code = std::to_string(charCode);
     f->spriteName = std::to_string(face);
+    // A missing atlas is reported where it is loaded.
+    if (f->atlas && !f->GetSpriteData())
+        Log::WarningOnce("UIScript.Face." + code + "." + f->spriteName, "UIScript::SetFace",
+                         "no face picture \"" + f->spriteName + "\" in the atlas of character " + code);
     f->MakePixelPerfect();
+    // GetFacePos answers (0, 0) for an unknown character, which may also be a real position, so
+    // the list itself is searched.
+    const auto& known = m_CharacterConstants.m_ListOfFacePos;
+    if (std::none_of(known.begin(), known.end(), [charCode](const POS_DATA& p) { return p.CODE == charCode; }))
+        Log::WarningOnce("UIScript.FacePos." + code, "UIScript::SetFace",
+                         "no face position for character " + code + "; (0, 0) is used");
     Vector2 pos = m_CharacterConstants.GetFacePos(charCode);
     // The offset depends on the character, not on the expression, so changing faces keeps the same
     // spot.
